The tween shape tests let some wrong routes pass. A turn to 420 degrees is accepted if it merely comes near the half turn and ends right, so one going 300 degrees backwards would pass too. Additive turns are compared only at their end, the path of a position punch goes unchecked, and no jump starts away from the origin. Make these tests check the amount and direction of turns, a steady own axis, the decay and elasticity of punches, independent restarts of the two punch kinds, and a jump that follows one completed mid-hop.

These tests exist because a tween can take a wrong route and still finish at the right place. Several checks do not live up to that. They look only at the end, or they accept a condition that more than one route satisfies. I want to close those gaps without changing what any existing check demands.

The clearest case is the FastBeyond360 turn to 420 degrees. Today the test keeps the largest glm::angle seen in maxAngle, requires it to exceed 179, and compares the final rotation with 60 degrees. A turn of minus 300 degrees also ends at 60 and also goes through the half turn, so it satisfies both checks. So does a turn of 780 degrees. The documented behaviour is that 0 to 420 turns 420 degrees, and neither check says that.

What distinguishes these routes is the signed amount turned, so I measure that. After each frame, a small TurnMeter takes the angle of the rotated x axis in the x-y plane and adds the DeltaAngle from the previous sample. For the correct route the total is 420. For the backwards route it is minus 300, and for the route with an extra turn it is 780. A check against 420 with a tolerance of 0.05 rejects both wrong routes, while maxAngle accepts them.

Adding up shortest differences is valid only if no single frame turns by half a turn or more. The default ease is ease-out-quad and the tween lasts 18 frames, so the first frame is the fastest. It covers about 0.108 of the way, which is about 45 degrees out of 420. That leaves plenty of room, and I state the limit in the comment on the class. The meter also assumes a turn purely about z, which holds for the fast and beyond objects.

I considered summing glm::angle between consecutive rotations instead. That gives only a magnitude, so it loses the direction that I am after, and q and minus q need extra care because they are the same rotation. Working from the rotated x axis avoids both problems. The engine's convention is that a positive turn about z takes +x toward +y, so atan2(y, x) has the right sign.

The same meter serves the Fast turn to 350, whose total has to be minus 10. The existing fastMin check already rejects the long way, and I keep it. The total states the expected movement directly, because the long way would give plus 350.

Additive turns need a different check. Both the ring and the world object are compared with start times the added Euler rotation, but only after they have finished. A turn about the object's own z axis must leave that axis where it is during every frame. I therefore compare Forward() with the starting rotation applied to (0, 0, 1) after each step. An interpolation that wobbles and then settles on the right rotation passes today and fails with this check. For the ring, this means stepping the last 0.2 seconds as 12 single frames instead of calling StepSeconds(0.2). The simulated time stays the same.

In the punch loop, the lines around the sample read only LocalScale().x and fold it into high and low. The position punch runs on the same transform with the same duration, vibrato and elasticity, and it is 1 along y while the scale punch is 0.5. Both should follow one shape, so the y offset must be twice the scale offset in every fine frame, and x and z must stay at 1. When the scale reads 2.3, for example, the y position must be 1.6. This covers the position route in all the parameter cases of that loop without a second set of extremes.

That comparison ties the two kinds together, but it does not pin the shape itself. For that I use a separate punch with linear ease, an amount of 2, vibrato 3 and 36 frames. Each oscillation then takes 12 frames, with its turning points 3 and 9 frames in. The documented shape is a sine that decays linearly to zero, so at frame 3 the offset should be 2 times 33/36, about 1.833. At frame 9 it should be minus 2 times 27/36, which is minus 1.5. The sine is flat at these points, so small rounding in the accumulated time hardly matters, and a tolerance of 1e-3 is comfortable.

Elasticity between 0 and 1 needs its own check, because a yes-or-no treatment of it could pass tests at the ends of its range. I run a second object beside the first, with elasticity 0.5 and otherwise equal arguments. Where the full punch is at or above the start, both must agree. Where it is below, the second must be at half the offset. At frame 9 the pair reads minus 1.5 and minus 0.75.

Punches of the same kind complete each other, while punches of different kinds on one transform should not. I start a scale punch and a position punch together, step two frames, and then start the position punch again. One position completion and no scale completion must be counted at that moment. Afterwards both values must be back on their starts, with two position completions and one scale completion. An ASSERT_NE first confirms that the position really is away from its start, since otherwise the restart would prove little.

The existing jump starts at the origin, so an implementation that ignored the start position altogether would not be noticed there. My new case places the piece at (1, 1, 1) under a parent that is both moved and turned, which also separates world from local coordinates. It completes the first jump after 9 of 36 frames, in the middle of the rise, and expects the piece to be at the first target, (4, 1, 1).

The second jump then goes from there to (4, 3, 7), and every frame is compared with the straight line plus a parabola of height 2. After 9 frames the line is at (4, 1.5, 2.5) and the arc adds 1.5, so the piece should be at (4, 3, 2.5). If the second jump left from the interrupted point instead, x would start at 1.75 rather than 4. I allow 1e-3 here, because the position goes through the parent's transform and an exact comparison would test rounding rather than the route.

The only new include is cmath, for std::atan2, and the opening comment gains a sentence about routes that are compared frame by frame. All expected values come from the documented contracts of the tween functions and the engine's angle conventions. I do not call PunchShape or JumpArc to compute them, because a test that takes its expected values from the code under test would accept a mistake in that code.

@@ -3,9 +3,11 @@
  * where it lands. The tests mostly sample the transform after every frame and keep extremes or
  * peaks, since a wrong route can still finish at the right place. Others start a second tween
  * while the first runs, to show that the first is brought to its end before the new one reads its
- * start.
+ * start. Where the whole route follows from the arguments, the samples are held against it frame
+ * by frame.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tween/TweenFixture.h"
 
@@ -16,6 +18,30 @@
 using test::SameRotation;
 
 class TweenShapesTest : public test::TweenFixture {};
+
+// Adds up how far a transform turns about z, in signed degrees, so that turns which end alike but
+// differ in direction or in whole turns tell apart. Sample it after every frame: it holds as long
+// as no frame turns by 180 degrees or more.
+class TurnMeter {
+  public:
+    explicit TurnMeter(const Transform& t) : transform_(t), last_(Angle()) {}
+    void Sample() {
+        const float now = Angle();
+        total_ += DeltaAngle(last_, now);
+        last_ = now;
+    }
+    float Total() const { return total_; }
+
+  private:
+    float Angle() const {
+        const Vec3 right = transform_.LocalRotation() * Vec3(1, 0, 0);
+        return std::atan2(right.y, right.x) * kRadToDeg;
+    }
+
+    const Transform& transform_;
+    float last_;
+    float total_ = 0;
+};
 
 TEST_F(TweenShapesTest, TwoAdditiveTurnsAFrameApartEndExactlyTwoStepsOn) {
     Object& ring = Make("ring");
@@ -32,7 +58,10 @@
     turn();
     StepSeconds(0.05);  // the second hit comes while the first turn runs
     turn();
-    StepSeconds(0.2);
+    for (int i = 0; i < 12; ++i) {  // 0.2 s
+        Step();
+        EXPECT_TRUE(Near(t.Forward(), start * Vec3(0, 0, 1))) << "the ring's own axis stays put";
+    }
     // Multiplying on the right turns about the ring's own tilted axis. The other order would turn
     // about the parent's.
     EXPECT_TRUE(SameRotation(t.LocalRotation(), start * EulerToQuat({0, 0, 120})));
@@ -50,9 +79,14 @@
                         RotateMode::FastBeyond360);  // a turn and 60
     Tweens::Rotate(world.transform(), {0, 0, 90}, kDuration, RotateMode::LocalAxisAdd);
     const Quat worldStart = world.transform().Rotation();
+    TurnMeter fastTurn(fast.transform()), beyondTurn(beyond.transform());
     float maxAngle = 0, fastMin = 360;
     for (int i = 0; i < kFrames; ++i) {
         Step();
+        fastTurn.Sample();
+        beyondTurn.Sample();
+        // A turn about the object's own z leaves that axis still on the whole way.
+        EXPECT_TRUE(Near(world.transform().Forward(), worldStart * Vec3(0, 0, 1)));
         // The angle comes from glm in radians. Going straight from 0 to 60 would never exceed 60,
         // so coming near 180 proves the extra full turn.
         maxAngle = std::max(maxAngle, std::abs(glm::angle(beyond.transform().LocalRotation())) * kRadToDeg);
@@ -64,6 +98,9 @@
     }
     EXPECT_GE(fastMin, 349.9f) << "never swings the long way round";
     EXPECT_GT(maxAngle, 179.0f) << "passes through the half turn";
+    // Turning 300 degrees backwards would pass the half turn and end at 60 as well.
+    EXPECT_NEAR(beyondTurn.Total(), 420.0f, 0.05f);
+    EXPECT_NEAR(fastTurn.Total(), -10.0f, 0.05f);
     EXPECT_TRUE(SameRotation(beyond.transform().LocalRotation(), EulerToQuat({0, 0, 60})));
     EXPECT_TRUE(SameRotation(world.transform().Rotation(), worldStart * EulerToQuat({0, 0, 90})));
 }
@@ -88,6 +125,9 @@
         for (int i = 0; i < 10 * kFrames; ++i) {  // fine frames, to see every swing
             engine.Frame(kDuration / (10 * kFrames));
             const float s = o.transform().LocalScale().x;
+            // Both punches follow one shape. The position's is 1 along y and the scale's 0.5, so
+            // the position is always twice as far from its start.
+            EXPECT_TRUE(Near(o.transform().LocalPosition(), Vec3(1, 1 + 2 * (s - 2), 1)));
             high = std::max(high, s);
             low = std::min(low, s);
             // Counts only upward passes, and the small margin keeps rounding noise around the rest
@@ -130,6 +170,44 @@
     EXPECT_EQ(button.transform().LocalScale(), Vec3(1));
 }
 
+TEST_F(TweenShapesTest, PunchDecaysEvenlyAndElasticityScalesOnlyTheSwingsBack) {
+    Object& full = Make("full");
+    Object& half = Make("half");
+    Tweens::PunchPosition(full.transform(), {0, 2, 0}, 0.6f, 3, 1.0f).SetEase(Ease::Linear);
+    Tweens::PunchPosition(half.transform(), {0, 2, 0}, 0.6f, 3, 0.5f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 36; ++i) {
+        Step();
+        const float y = full.transform().LocalPosition().y;
+        EXPECT_NEAR(half.transform().LocalPosition().y, y < 0 ? y * 0.5f : y, 1e-4f) << "frame " << i;
+        // Three oscillations over 36 frames are 12 each, farthest out after 3 frames and farthest
+        // back after 9. What is left of the punch there is what is left of the time.
+        const float left = 1 - i / 36.0f;
+        if (i % 12 == 3) {
+            EXPECT_NEAR(y, 2 * left, 1e-3f) << "frame " << i;
+        } else if (i % 12 == 9) {
+            EXPECT_NEAR(y, -2 * left, 1e-3f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(TweenShapesTest, RestartedPositionPunchLeavesTheScalePunchRunning) {
+    Transform& t = Make("button").transform();
+    t.SetLocalPosition({1, 2, 3});
+    int moves = 0, scales = 0;
+    Tweens::PunchScale(t, Vec3(0.3f), 0.2f).OnComplete([&] { ++scales; });
+    Tweens::PunchPosition(t, {0, 1, 0}, 0.2f).OnComplete([&] { ++moves; });
+    Step(2);
+    ASSERT_NE(t.LocalPosition(), Vec3(1, 2, 3));
+    Tweens::PunchPosition(t, {0, 1, 0}, 0.2f).OnComplete([&] { ++moves; });
+    EXPECT_EQ(moves, 1) << "the running punch of the same kind was completed first";
+    EXPECT_EQ(scales, 0) << "the other kind goes on";
+    StepSeconds(0.3);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(t.LocalScale(), Vec3(1));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(scales, 1);
+}
+
 TEST_F(TweenShapesTest, JumpPeaksAtItsPowerAboveTheLineAtEachHopsMiddle) {
     Object& piece = Make("piece");
     piece.transform().SetPosition({0, 0, 0});
@@ -158,5 +236,29 @@
     EXPECT_TRUE(Near(piece.transform().Position(), end, 0));
 }
 
+TEST_F(TweenShapesTest, JumpAfterOneCompletedMidHopLeavesFromItsLanding) {
+    // The moved and turned parent makes world and local positions differ; a jump goes by the world's.
+    Object& board = Make("board");
+    board.transform().SetPosition({5, 0, 0});
+    board.transform().SetEulerAngles({0, 90, 0});
+    Transform& piece = Make("piece", &board.transform()).transform();
+    piece.SetPosition({1, 1, 1});
+    const Vec3 first(4, 1, 1), second(4, 3, 7);
+    Tweens::Jump(piece, first, 2, 1, 0.6f).SetEase(Ease::Linear);
+    Step(9);
+    ASSERT_GT(piece.Position().y, 1.1f) << "still in the air";
+    Tweens::Complete(&piece);
+    EXPECT_TRUE(Near(piece.Position(), first));
+    Tweens::Jump(piece, second, 2, 1, 0.6f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 36; ++i) {
+        Step();
+        const float along = i / 36.0f;
+        // A parabola that is 0 at both ends and the jump's power of 2 in the middle.
+        const float arc = 2 * 4 * along * (1 - along);
+        const Vec3 line = first + (second - first) * along;
+        EXPECT_TRUE(Near(piece.Position(), line + Vec3(0, arc, 0), 1e-3f)) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rs
